The twenty-step comparison of the device trainer with the host loop runs each optimizer at the learning rate given at construction, start to finish. Real training loops change the rate between steps through `set_learning_rate`, and the comparison would not notice a trainer that kept using an old rate, or used the new one on the device but not for the decay of frozen parameters. Extend the comparison to SGD, Adam and AdamW runs whose rate changes from step to step, some of them clipped. Also check that steps at a rate given to the setter match a trainer built with that rate, even when a refused rate comes in between.

The twenty-step comparison is the strongest check in this file, because it holds the device trainer against a host loop that applies the same formulas to gradients from the CPU evaluator. Each entry of its table has a name, a dtype and a `DeviceOptimizerConfig`, and the config is the only source of the learning rate. The loop body calls `trainer->step(nullptr)` again and again and never touches the rate. The expected value of the frozen parameter also reads `c.config.learning_rate`, which is the rate at construction.

That leaves out the way the setter is normally used. `set_learning_rate` exists so that a loop can warm up or decay the rate while the parameters stay resident on the device. The setter test that precedes the place for the new test ends by checking that `w` still equals its start value after a step. A parameter that does not move says nothing about whether a nonzero rate arrives correctly, or whether Adam's moments and step count survive a change of rate.

A changed rate has two consumers. The trainable parameters are updated on the device, and the frozen parameter decays on the host under AdamW. The trainer's header describes both as parts of one `step`, so a mistake could affect one and spare the other. The comparison already computes the frozen value with its own formula, so it can cover both consumers as soon as the rate varies inside the loop.

The natural place for this is the existing table, not a second twenty-step test. I give `Case` an optional `schedule`, a plain function pointer that maps the configured rate and the step index to the rate of that step. It defaults to null, so the existing entries keep their three initialisers and never call the setter, and they still cover a trainer whose rate is left alone. A separate test would have to repeat the host loop and the frozen formula, and the two copies could drift apart.

On the host side nothing new is needed. `HostTrainer` holds its own copy of the config and reads `learning_rate` from it at every step, so writing the scheduled rate into `host.config.learning_rate` is enough. The same number goes to `trainer->set_learning_rate`, and `learning_rate()` must then return exactly that number. Both sides therefore start each step from the same double, and any difference that remains comes from the step itself.

The frozen formula has to follow, otherwise the expectation itself would be wrong for a scheduled AdamW run. It now takes `lr` from `host.config.learning_rate`. For an entry without a schedule that field still holds the value copied from `c.config`, so the arithmetic and its result stay the same there. The weight decay and epsilon still come from `c.config`, because no schedule changes them.

A worked example shows the difference. The `adam` helper sets the rate to 0.1, so take a weight decay of 0.01 and a frozen value of 2.0. At the fixed rate the first two steps give 1.998 and then 1.996002. Under `linear_decay` the rates of those steps are 0.1 and 0.095, so the first value is again 1.998 but the second is about 1.9961019. A trainer that ignored the setter on the host side would produce 1.996002, which the present loop accepts because it never asks for anything else. A scheduled entry expects the other value.

I use two schedules because they change the rate in different ways. `linear_decay` gives every step a new rate and ends at a twentieth of the base, which is 0.005 for a base of 0.1. `warmup_halving` rises through 0.025, 0.05 and 0.075 to 0.1, holds that for steps 4 to 7, and then halves every four steps down to 0.0125. It therefore covers a rising rate, a rate set again to the value it already has, and sudden drops. A rate captured too early or applied one step late leaves a visible difference in either schedule.

Neither schedule goes above the configured rate, and that is deliberate. A larger rate could make the least-squares iteration unstable, and rounding differences between device and host would then grow until they looked like a defect. Neither schedule reaches zero either, so every step of a scheduled run has a real effect on the trainable parameters. For the same reason the scheduled float32 entry is clipped SGD and the scheduled Adam entries run in float64, where normalised gradients leave far more room for rounding.

The step count now matters in two places, because `linear_decay` needs the length of the run and the loop needs its bound. I name it `kSteps` with the value 20, so the loop still takes twenty steps and the name of the test stays true. If the two numbers were separate, a longer loop could drive the linear schedule to zero and then below it, which the setter would refuse.

The host comparison works within tolerances for the trainable parameters, so I also want an exact check. A separate test makes a trainer, sets its rate to 0.02, steps, offers NaN, which must be refused, and steps again. A second trainer is built with 0.02 from the start and takes two steps. Once the rate is set, both hold the same config and run the same program on the same inputs, so their parameters should be equal and not merely close. If the refused NaN leaked into the second step, the first trainer's trainable parameters would become NaN and the equality would fail.

That test runs for SGD and for AdamW in float64. SGD shows the rate alone, while AdamW adds moments, a step count and the decay of the frozen parameter, all of which are part of the compared map or feed into it. The refusal should apply to SGD as well, since the trainer's header states it without regard to the optimizer; I check only that the call fails and that the rate stays 0.02. The comment at the top of the file lists what the suite covers, so it needs to mention the scheduled runs and the steps at a set rate.

@@ -1,9 +1,11 @@
 // The device trainer on the emulated device: a least-squares model trained for 20 steps
-// with SGD, Adam and AdamW (with and without clipping) against a host loop that takes its
-// gradients from the CPU evaluator of the same program; the frozen parameter's AdamW decay
-// bit for bit; the loss through the primary plan; which values a call uploads; the
-// construction's refusals; the learning-rate setter; the non-finite clip flag reaching
-// frozen parameters; and steps from two threads, which serialise.
+// with SGD, Adam and AdamW (with and without clipping, at a fixed learning rate and under
+// schedules that set it before every step) against a host loop that takes its gradients
+// from the CPU evaluator of the same program; the frozen parameter's AdamW decay bit for
+// bit; the loss through the primary plan; which values a call uploads; the construction's
+// refusals; the learning-rate setter, and steps at a set rate against a trainer made with
+// it; the non-finite clip flag reaching frozen parameters; and steps from two threads,
+// which serialise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,23 @@
 DeviceOptimizerConfig sgd(std::optional<double> clip = std::nullopt) { return {0.05, clip, std::nullopt}; }
 DeviceOptimizerConfig adam(double weight_decay, std::optional<double> clip = std::nullopt) {
   return {0.1, clip, DeviceAdamSettings{0.9, 0.999, 1e-8, weight_decay}};
+}
+
+// The steps of a run against the host loop.
+constexpr int kSteps = 20;
+
+// The learning rate of step t (0 up to kSteps, exclusive) given the configured rate `base`.
+// No schedule here exceeds `base`, so a scheduled run is as stable as one at the fixed
+// rate, and none reaches zero, so every step moves the trainable parameters.
+using Schedule = double (*)(double base, int t);
+
+// A new rate at every step, from `base` down to base / kSteps.
+double linear_decay(double base, int t) { return base * (kSteps - t) / kSteps; }
+
+// A quarter of `base` more at each of the first four steps, `base` for four steps, then
+// half the rate every four steps.
+double warmup_halving(double base, int t) {
+  return t < 4 ? base * (t + 1) / 4.0 : std::ldexp(base, 1 - t / 4);
 }
 
 // loss = sum((X w + b - y)^2) over parameters w [3, 1] and b [5, 1]; the parameter "a" [2]
@@ -133,6 +152,7 @@
     const char* name;
     TensorDType dtype;
     DeviceOptimizerConfig config;
+    Schedule schedule = nullptr;  // null: the configured rate throughout, the setter not called
   };
   const Case cases[] = {
       {"sgd", F64, sgd()},
@@ -141,6 +161,11 @@
       {"adamw", F64, adam(0.01)},
       {"adamw clipped", F64, adam(0.01, 0.5)},
       {"adamw clipped float32", F32, adam(0.01, 0.5)},
+      {"sgd, linear decay", F64, sgd(), linear_decay},
+      {"sgd clipped float32, warm-up and halving", F32, sgd(0.5), warmup_halving},
+      {"adam, warm-up and halving", F64, adam(0.0), warmup_halving},
+      {"adamw, linear decay", F64, adam(0.01), linear_decay},
+      {"adamw clipped, warm-up and halving", F64, adam(0.01, 0.5), warmup_halving},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,14 +175,21 @@
     for (auto& [name, elements] : values) elements = eval_test::rounded(elements, c.dtype);
     HostTrainer host{c.config, c.dtype, {{"w", values["w"]}, {"b", values["b"]}}, {}, {}, {}};
     double frozen = values["a"][0];
-    for (int t = 0; t < 20; ++t) {
+    for (int t = 0; t < kSteps; ++t) {
+      if (c.schedule) {
+        // The same rate for both sides, set between steps as a training loop does.
+        const double rate = c.schedule(c.config.learning_rate, t);
+        host.config.learning_rate = rate;
+        ASSERT_TRUE(trainer->set_learning_rate(rate).has_value());
+        ASSERT_EQ(trainer->learning_rate(), rate);
+      }
       HostValues at = values;
       at["w"] = host.parameters["w"];
       at["b"] = host.parameters["b"];
       host.step(cpu_gradients(at, c.dtype));
       ASSERT_TRUE(trainer->step(nullptr).has_value());
       if (c.config.adam && c.config.adam->weight_decay != 0.0) {
-        const double lr = c.config.learning_rate, wd = c.config.adam->weight_decay, eps = c.config.adam->epsilon;
+        const double lr = host.config.learning_rate, wd = c.config.adam->weight_decay, eps = c.config.adam->epsilon;
         frozen = stored(frozen - (0.0 / (std::sqrt(0.0 / (1.0 - 0.999)) + eps) + wd * frozen) * lr, c.dtype);
       }
     }
@@ -280,6 +312,29 @@
   EXPECT_EQ(parameters(*trainer).at("w"), start_values()["w"]);
 }
 
+// Steps at a rate given to the setter equal those of a trainer made with that rate, bit for
+// bit, and a rate refused between two steps does not reach the second one.
+TEST_F(Trainers, ASetRateStepsLikeAConstructedOneAcrossARefusal) {
+  constexpr double kRate = 0.02;
+  for (DeviceOptimizerConfig config : {sgd(), adam(0.01)}) {
+    SCOPED_TRACE(config.adam ? "adamw" : "sgd");
+    std::unique_ptr<Trainer> changed = make(F64, config);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_TRUE(changed->set_learning_rate(kRate).has_value());
+    ASSERT_TRUE(changed->step(nullptr).has_value());
+    ASSERT_FALSE(changed->set_learning_rate(kNaN).has_value());
+    EXPECT_EQ(changed->learning_rate(), kRate);
+    ASSERT_TRUE(changed->step(nullptr).has_value());
+    const auto after_change = parameters(*changed);
+
+    config.learning_rate = kRate;
+    std::unique_ptr<Trainer> constructed = make(F64, config);
+    ASSERT_NE(constructed, nullptr);
+    for (int s = 0; s < 2; ++s) ASSERT_TRUE(constructed->step(nullptr).has_value());
+    EXPECT_EQ(after_change, parameters(*constructed));
+  }
+}
+
 TEST_F(Trainers, ANonFiniteClippedStepReportsFrozenParametersAsNaN) {
   HostValues values = start_values();
   values["y"][2] = std::numeric_limits<double>::infinity();
